The tests for the single-sign-on runner leave several documented promises unchecked. Nothing pins down names and configs passed as parts of a longer buffer, empty or quoted configs, simultaneous calls from several threads, or a caller that already has a child process of its own. Exit codes stop at 3, the smallest overrun of the output limit is untested, and so are empty output and a program given by a relative path with a slash. Please cover these cases, keeping the existing checks, so that a regression in the runner shows up here and not in a failed sign-on.

RunSsoProgram and LookPath both take std::string_view, and the header promises more than these tests check. It says that the argument vector is the program, "-config" and the config, that several threads may call at once, and that each call waits for its own process alone. The runner probably honours all of this today. The gap is that a later rewrite of the spawning code could break one of these promises and still pass, so the work belongs in the tests and no behaviour has to change.

The string_view parameters are the most interesting gap. A view need not be followed by a null byte, while the spawn functions want null-terminated strings. A std::string such as kProbe, or a literal such as "cfg", happens to have that byte right after its last character. Code that passed data() straight to the child would therefore work with arguments like those and fail only with a view into a longer buffer.

So I build two longer strings and pass prefixes of them. The config buffer is "my config-tail" and the view covers its first 9 characters, "my config". A correct runner makes the probe print argv[2]=my config, whereas one that ignores the length prints argv[2]=my config-tail, and the check fails. The program name gets the same treatment with kProbe plus "-tail", where ignoring the length would look for a file that should not exist.

Three whole configs go next to that. An empty one must still be an argument, so the report must say argc=3 and show an empty argv[2]. One equal to "-config" must not be merged with the option or dropped. One with a double quote, a single quote, a space and a backslash must arrive as a single argument. These values are ones that code assembling a command line, or skipping empty strings, would get wrong.

All of these checks, and the threaded ones, need the same opening lines of the probe's report. I put them in a small helper, ReportHead, which takes the config and returns everything from argc=3 to stdin=eof. Matching with StartsWith keeps the new tests independent of the signal masks that the report also carries. Comparing the whole report each time would repeat the normalising of those masks without checking anything new about arguments.

For exit codes, the table has only 3 and 1. I add 127 and 255. The code 127 matters because a shell uses it for a command that is not found, and some spawn implementations have used it to signal a failed exec, so it is the value most likely to be given a special meaning by mistake. The code 255 is the largest that an exit status can carry, and a signed 8-bit conversion would turn it into -1. Both follow the documented form, so the expected texts are "exit status 127" and "exit status 255".

The output test compares a token with what comes back and then moves on to the flood mode, whose output of 1 MiB is far above the limit. An off-by-one error in the comparison would slip past that. I add a token of kSsoOutputLimit + 1 bytes, which is 65537, and expect "output exceeds 65536 bytes". If the runner accepted one byte too many, the flood case would still fail as expected, but this one would return a value and the assertion would catch it. An environment variable of that size is still below the usual Linux limit of 128 KiB for a single string.

The other end of the range is no output at all. The header lists the failures: start-up errors, an exit status, a signal and too much output. Empty output is not among them, so a program that prints nothing and exits cleanly should give a successful result holding an empty string. Setting ZELVO_SSO_TOKEN to "" probably makes the probe write nothing, since in this mode its output is the token itself. Deciding what an empty token means is then left to the caller.

On the lookup side, the only name with a slash near the end of the search test is one that does not exist, testclient/bin/not-there. The successful half of the rule, that such a name is taken as it is, deserves its own check. With PATH set to "/nonexistent", LookPath("testclient/bin/sso-token") must return exactly that text, although it is relative to the working directory. Running it must print the script's token as well, which also shows that the child is started from the caller's directory. The refusal of relative results concerns PATH entries, and this case keeps anyone from extending it to explicit names.

LookPath gets a view check as well, for the same reason as the runner. The first 9 characters of "sso-token-tail" are "sso-token", and with PATH set to the absolute script directory the result must be that directory plus "/sso-token". A lookup that read on to the null byte would search for sso-token-tail and find nothing.

For simultaneous calls I start 8 threads, each with its own config from config-0 to config-7, and store each result in its own vector element. Assertions come after all joins, because an ASSERT that returned early with a joinable thread alive would terminate the test program. Thread 3, for example, must get a report with argv[2]=config-3. If outputs were shared between calls, a report would carry another thread's config. I do not vary the probe's mode per thread, because the environment belongs to the whole process and changing it while other threads spawn would be a race.

The same loop checks the descriptor line of each report. While several calls run, the parent holds several pipes, and a child that inherited another call's write end could keep that call waiting for end of input. The pattern therefore allows exactly /dev/null, one pipe and /dev/null, with any inode number for the pipe. A single-threaded test cannot expose this, since no other call's pipe exists at that moment.

The last test concerns a caller with its own child. I fork a child that exits with 7, then use waitid with WNOWAIT so that it has certainly exited but has not been reaped. A runner that waited for any child could now collect this one and report its status. After one normal run and one flood run, waitpid on the forked child must still return its pid and the code 7. A final waitpid(-1) must fail with ECHILD, which shows that the runner reaped its own processes too, including the one killed for flooding. I save errno before the expectations, so that the assertion machinery cannot overwrite it.

The remaining changes support these tests. The new calls need sys/wait.h, cerrno, string_view, thread and vector, and StartsWith needs its using declaration. The comment at the top lists what the tests cover, so it should mention the threaded calls and the caller's own child process. I considered counting the parent's open descriptors before and after each call, but the header makes no promise about that, so I keep to what is documented.

@@ -2,18 +2,24 @@
  * Runs RunSsoProgram and LookPath against the probe binary named by ZELVO_SSO_PROBE. The probe's
  * behaviour is chosen through environment variables that ScopedEnv sets in the test process, and
  * the child inherits them. The tests cover argument passing without a shell, descriptor and signal
- * inheritance, how exit codes and signals are reported, the output limit, and PATH lookup.
+ * inheritance, how exit codes and signals are reported, the output limit, PATH lookup, calls from
+ * several threads at once, and a caller that has a child process of its own.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "authorizer/api/sso-program.h"
 #include "tests/support/env.h"
@@ -23,9 +29,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ScopedEnv;
 
 const std::string kProbe = ZELVO_SSO_PROBE;
+
+// The opening lines of the probe's default report when it was started with `config`.
+std::string ReportHead(std::string_view config) {
+  return "argc=3\nargv[0]=" + kProbe + "\nargv[1]=-config\nargv[2]=" + std::string(config) + "\nstdin=eof\n";
+}
 
 TEST(SsoProgramTest, ArgumentsInputDescriptorsAndSignals) {
   // Descriptors the parent holds open without close-on-exec, and a signal
@@ -88,12 +100,33 @@
   EXPECT_EQ(ignored_bits & ~0x180000000ull, 0u) << ignored;
 }
 
+TEST(SsoProgramTest, ArgumentsKeepTheirExactExtent) {
+  // No null byte follows either view, so passing data() on to the child would add "-tail".
+  const std::string long_name = kProbe + "-tail";
+  const std::string long_config = "my config-tail";
+  const auto config = std::string_view(long_config).substr(0, 9);
+  auto out = RunSsoProgram(std::string_view(long_name).substr(0, kProbe.size()), config);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_THAT(*out, StartsWith(ReportHead("my config")));
+  // Empty, option-like and quoted configs each stay one argument.
+  for (const char* value : {"", "-config", "a\"b' c\\d"}) {
+    auto report = RunSsoProgram(kProbe, value);
+    ASSERT_TRUE(report.has_value()) << report.error().Message();
+    EXPECT_THAT(*report, StartsWith(ReportHead(value)));
+  }
+}
+
 TEST(SsoProgramTest, ExitStatus) {
   struct Case {
     const char* code;
     const char* want;
   };
-  const Case cases[] = {{"3", "exit status 3"}, {"1", "exit status 1"}};
+  const Case cases[] = {
+      {"3", "exit status 3"},
+      {"1", "exit status 1"},
+      {"127", "exit status 127"},  // a shell's code for a missing command has no special meaning here
+      {"255", "exit status 255"},  // the largest code
+  };
   // The mode variable stays set for the whole loop, while each iteration's ZELVO_SSO_EXIT is put
   // back at the end of that iteration.
   ScopedEnv mode("ZELVO_SSO_PROBE", "exit");
@@ -122,6 +155,20 @@
     auto out = RunSsoProgram(kProbe, "cfg");
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     EXPECT_EQ(*out, token);
+  }
+  {
+    // A single byte beyond the limit is already refused.
+    ScopedEnv tok("ZELVO_SSO_TOKEN", std::string(kSsoOutputLimit + 1, 't'));
+    auto out = RunSsoProgram(kProbe, "cfg");
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().Message(), "output exceeds 65536 bytes");
+  }
+  {
+    // Printing nothing is no failure: the result is an empty string.
+    ScopedEnv tok("ZELVO_SSO_TOKEN", "");
+    auto out = RunSsoProgram(kProbe, "cfg");
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, "");
   }
   // The flood mode writes 16 × 64 KiB = 1 MiB, which is over the limit, so the child is killed and
   // the limit error is returned.
@@ -155,6 +202,23 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.path;
     EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want) << c.path;
   }
+  // A name with a "/" is taken as it is, even when it is relative and PATH leads nowhere.
+  {
+    ScopedEnv path("PATH", "/nonexistent");
+    auto got = LookPath("testclient/bin/sso-token");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, "testclient/bin/sso-token");
+    auto out = RunSsoProgram("testclient/bin/sso-token", "cfg");
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, "  token-from-script\n");
+  }
+  // The name ends where its view ends, not at the next null byte.
+  {
+    ScopedEnv path("PATH", abs_bin);
+    auto got = LookPath(std::string_view("sso-token-tail").substr(0, 9));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, abs_bin + "/sso-token");
+  }
   // An empty entry means the working directory: refused too.
   {
     ScopedEnv path("PATH", ":/nonexistent");
@@ -176,5 +240,47 @@
   EXPECT_THAT(RunSsoProgram("testclient/bin/not-there", "cfg").error().Message(), Not(HasSubstr("exit status")));
 }
 
+TEST(SsoProgramTest, ConcurrentCallsStayApart) {
+  constexpr size_t kCalls = 8;
+  std::vector<Result<std::string>> results(kCalls);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&results, i] { results[i] = RunSsoProgram(kProbe, "config-" + std::to_string(i)); });
+  }
+  // Every thread is joined before the first ASSERT can return early.
+  for (auto& t : threads) t.join();
+  // The pipes of the other calls must not show up in a child's descriptor list.
+  const std::regex fds("fds= 0:/dev/null 1:pipe:\\[[0-9]+\\] 2:/dev/null\n");
+  for (size_t i = 0; i < kCalls; ++i) {
+    const auto& out = results[i];
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_THAT(*out, StartsWith(ReportHead("config-" + std::to_string(i))));
+    EXPECT_TRUE(std::regex_search(*out, fds)) << *out;
+  }
+}
+
+TEST(SsoProgramTest, WaitsForItsOwnProcessAlone) {
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) ::_exit(7);
+  // WNOWAIT leaves the exited child unreaped, so a wait for any child could pick it up.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(RunSsoProgram(kProbe, "cfg").has_value());
+  {
+    ScopedEnv flood("ZELVO_SSO_PROBE", "flood");
+    EXPECT_FALSE(RunSsoProgram(kProbe, "cfg").has_value());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // No child is left: both calls reaped their own process, the killed one included.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 }  // namespace
 }  // namespace zelvo::api
